When the base relief set is generated again into a root that already holds one, a tile that is now open sea keeps the coast file of the earlier run, so the old land outline survives beside new relief. Such leftover files should disappear, along with the row folder if that leaves it empty.

WriteCoastFile returns at once when coast is empty, before it has even built the path of the tile's coast file. That is right for a fresh root, because open sea is expressed by having no file. For a root that was filled before, it means the function only ever adds or replaces files. If the land data changes so that a tile loses its last piece of land, the old file stays, and any reader that takes the presence of a file as the sign of land probably gets an outline that no longer belongs there.

Take the tile at column -2, row -1, whose relative path is S001/S001W002.bin. Suppose an earlier run wrote that file and the new land gives an empty coast. Today the function returns and the file remains with its old polylines. With the change, the path is built first, the file is removed, and folder S001 goes too if nothing else is in it. If S001 still holds the file of another column, the folder stays. When no earlier file exists, std::filesystem::remove returns false and nothing further happens, so a first run behaves as it does now.

I prefer removing the one file per tile to emptying the whole coast folder before generation. Emptying it would also delete files that this tool does not own, and a run that failed halfway would leave tiles without any coast. Working per tile touches only the names this function itself would write. A removal that fails raises filesystem_error, as the existing create_directories call does on failure, so a leftover cannot survive silently.

The open-sea branch still returns without touching result, so a removal is not counted as a coast file. A test should generate with land in a tile, generate again into the same root without it, and check that the file and its emptied folder are gone. A second case should keep a neighbouring file in the same row folder and check that both that file and the folder remain.

@@ -32,6 +32,14 @@
     area2 += static_cast<double>(p.x) * static_cast<double>(q.y) - static_cast<double>(q.x) * static_cast<double>(p.y);
   }
   return area2;
+}
+
+// Removes the coast file that an earlier run left at `file`, if there is one,
+// and then the folder of its row when nothing else is in it.
+void RemoveCoastFile(const std::filesystem::path& file) {
+  if (!std::filesystem::remove(file)) return;
+  const std::filesystem::path rowFolder = file.parent_path();
+  if (std::filesystem::is_empty(rowFolder)) std::filesystem::remove(rowFolder);
 }
 
 }  // namespace
@@ -201,8 +209,11 @@
 
 void WriteCoastFile(const std::filesystem::path& folder, std::int32_t column, std::int32_t row,
                     const std::vector<viewer::CoastPolyline>& coast, ReliefBaseResult& result) {
-  if (coast.empty()) return;  // open sea: no coast file
   const std::filesystem::path file = folder / viewer::CoastFileRelative(column, row);
+  if (coast.empty()) {  // open sea: no coast file, nor one of an earlier run
+    RemoveCoastFile(file);
+    return;
+  }
   std::filesystem::create_directories(file.parent_path());
   const auto bytes = viewer::EncodeCoastFile(coast);
   platform::WriteFileReplacing(file, bytes.data(), bytes.size(), "coast file");
